The RZA document tests are hard to read and to maintain. Apart from the tests that check the value formats and which bookings join a document, each one repeats the steps that open a document and count its first booking. The expected lines are long runs of tabs in which nobody can see the column of an amount. The test for when a new document is needed copies and resets the same booking for each case. Please remove this repetition so that columns and cases are obvious, keep one document compared as raw text, and leave what is checked unchanged.

These tests compare whole documents as text, which is right for an export format, but the way they are written hides what they check. There are three kinds of repetition: opening a document, spelling out the expected lines, and building a slightly different booking for each negative case. I want to deal with all three without changing any input or expected value.

The first repetition is the opening. In the four tests that compare finished lines, a `TRzaBeleg` is declared, `Beginnen` gets a number and a booking, and `Hinzufuegen` then gets the same booking again. Passing it twice looks like a mistake until one knows that `Beginnen` takes only the header values and the amounts come in through `Hinzufuegen`. Only the test with document number 42 explains this, so a reader who starts at any of the others has to work it out.

A small function, `BelegMit`, can take the number and the first booking and return the open document with that booking counted. The explanation then belongs in its comment, where it holds for each use. `TRzaBeleg` is a class of plain value members, so returning it by value is unproblematic. Both calls take the booking by const reference, so using one object for both gives the same result as the two equal temporaries in the 19 percent test and the balance test.

The second repetition is the more harmful one. In the balance test, the header line ends with nine tabs after account 1000, while the line with 10000 on the debit side ends with eight tabs after that amount. To find out whether an amount stands in the debit or the credit column, one has to count escape sequences. A wrong count while adding a case would probably cost more time than the case itself.

I therefore want a function, `Zeile`, that takes the fields from the left and fills up the rest of the line. The literals of the 19 percent test give the width: its "1" line has five tabs up to the amount 11900 and eight after it, which makes 13 separators and 14 columns. Its "2" line also has 13 tabs. `Zeile` writes a tab after each given field, appends one more for each missing column, and then replaces the last tab with CR LF.

Two examples show that the text stays the same. For the combined document, the present literal has 15700 in the seventh column followed by seven tabs. `Zeile` receives seven fields ending in 15700, writes seven tabs with them and seven for the missing columns, and drops the last, so seven remain after 15700. For the balanced header, five fields give five tabs plus nine, and after dropping one, nine remain after 1000, exactly as in the present literal.

I considered a more specialised pair of functions, one for the "1" line and one for the "2" line, with named parameters for debit, credit and tax. That would shorten the calls further, but it would have to give names to the two columns that both hold 1900 in the 19 percent test and both hold 700 in the 7 percent booking. These examples do not distinguish the two columns, so a named parameter would claim more than the tests establish. A plain list of fields makes no such claim and still shows the position of each value.

A shared function for expected text carries a risk: if all comparisons went through it, its own idea of the line would be the only description of the format in these tests. For that reason the 19 percent document keeps its two raw string literals, with a comment saying why. It covers both kinds of line, including the tax columns, so the tabs and the CR LF remain written out independently of `Zeile`. If someone later changed the width in `Zeile` alone, the comparisons that use it would fail while the raw one still passed, which points straight at the function.

The edge cases of `Zeile` are few. A list of exactly 14 fields appends nothing and still loses only its final tab, so the result is correct. With more than 14 fields, the unsigned subtraction wraps round to a huge count and `append` throws `std::length_error`, which makes the test fail instead of silently cutting the line. No call here comes near that limit, since the longest list has nine fields, so I do not want an extra check for it.

The third repetition is in the test for a new document. It assigns `basis` to `anders`, changes one member and asks `Passt`, five times in a row. If one of the resets were forgotten, the next case would differ in two members and could pass for the wrong reason. A local lambda, `passtMit`, that makes a fresh copy, applies one change and returns the answer rules this out. It also improves a failure message, because the expression printed by `EXPECT_FALSE` then contains the changed member instead of the uniform `beleg.Passt(anders)`.

The five cases keep their values and their order: the next day, the same day and month in 2025, the text "Bank", account 1001 and counter-account 8401. This test must go on calling `Beginnen` directly, because it deliberately asks `Passt` before anything is open and then opens the document without counting an amount. A loop over a table of changed bookings would be an alternative, but it would need labels to tell a failing case from the others, whereas separate expectations have their own line numbers.

Nothing else has to follow. The functions belong in the anonymous namespace beside `Buchung`, and the standard headers for the initializer list, the string and the string view should be included directly because the new signatures use them. I do not plan any new behavioural case, because the aim is that the same inputs are held against the same bytes. What deserves a careful check is each converted line: the debit amount in the sixth position, the credit amount in the seventh, and an empty field wherever the present literal has two adjacent tabs.

@@ -1,6 +1,10 @@
 // RZA documents worked out by hand: combining, gross and net amounts, value formats,
 // placeholders filled in the template only and texts that cannot shift a field.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "formats/rza/RzaBeleg.h"
 #include "suite/DateTime.h"
@@ -22,6 +26,28 @@
   return b;
 }
 
+// An open document with its first booking counted. Beginnen takes only the number and the header
+// values, the amounts come in through the single Hinzufuegen.
+rza::TRzaBeleg BelegMit(int nummer, const TFibuExportBuchInfo& erste) {
+  rza::TRzaBeleg beleg;
+  beleg.Beginnen(nummer, erste);
+  beleg.Hinzufuegen(erste);
+  return beleg;
+}
+
+// One expected line of 14 columns: the given fields from the left, the remaining ones empty.
+// Debit is the sixth field and credit the seventh.
+std::string Zeile(std::initializer_list<std::string_view> felder) {
+  std::string zeile;
+  for (const auto feld : felder) {
+    zeile += feld;
+    zeile += '\t';
+  }
+  zeile.append(14 - felder.size(), '\t');
+  zeile.pop_back();  // the last column ends with CR LF instead of a tab
+  return zeile + "\r\n";
+}
+
 TEST(RzaWerte, BetragDatumUndSachkonto) {
   // Amounts are written in cents without a separator: 119 gives 11900 and 1.15 gives 115. 0.005
   // rounds up to 1 cent, and 0.004 rounds to nothing and leaves the field empty.
@@ -41,13 +67,10 @@
 }
 
 TEST(RzaBeleg, EineSollbuchungZuNeunzehnProzent) {
-  rza::TRzaBeleg beleg;
-  // Beginnen takes the document number 42 and the header values. The amount is counted once,
-  // through the single Hinzufuegen.
-  beleg.Beginnen(42, Buchung(119, 0, 19));
-  beleg.Hinzufuegen(Buchung(119, 0, 19));
+  auto beleg = BelegMit(42, Buchung(119, 0, 19));
   // The "1" line carries the gross amount 11900 on the debit side of 1000. The "2" line of 8400
   // carries the net 10000 on the credit side and the tax 1900 twice, since 119 / 1.19 = 100.
+  // Both lines are raw text on purpose: they pin the format independently of Zeile.
   EXPECT_EQ(beleg.Schliessen(),
             "1\t42\t0503\tTageslosung\t1000\t11900\t\t\t\t\t\t\t\t\r\n"
             "2\t\t\t\t8400\t\t10000\t1900\t1900\t\t\t\t\t\r\n");
@@ -57,10 +80,7 @@
 }
 
 TEST(RzaBeleg, ZweiBuchungenEinesBelegsUndEineOhneSteuer) {
-  rza::TRzaBeleg beleg;
-  const auto erste = Buchung(0, 107, 7);
-  beleg.Beginnen(1, erste);
-  beleg.Hinzufuegen(erste);
+  auto beleg = BelegMit(1, Buchung(0, 107, 7));
   auto zweite = Buchung(0, 50, 0);
   zweite.Text = "TAGESLOSUNG";  // texts match ignoring case
   // The second booking differs only in the case of its text and in its amount, so it may join the
@@ -69,9 +89,9 @@
   beleg.Hinzufuegen(zweite);
   // Credit: the counter-account's net amount stands on the debit side.
   EXPECT_EQ(beleg.Schliessen(),
-            "1\t1\t0503\tTageslosung\t1000\t\t15700\t\t\t\t\t\t\t\r\n"
-            "2\t\t\t\t8400\t10000\t\t700\t700\t\t\t\t\t\r\n"
-            "2\t\t\t\t8400\t5000\t\t\t\t\t\t\t\t\r\n");
+            Zeile({"1", "1", "0503", "Tageslosung", "1000", "", "15700"}) +
+                Zeile({"2", "", "", "", "8400", "10000", "", "700", "700"}) +
+                Zeile({"2", "", "", "", "8400", "5000"}));
 }
 
 TEST(RzaBeleg, EinNeuerBelegBeiAnderemTagTextOderKonto) {
@@ -80,46 +100,40 @@
   EXPECT_FALSE(beleg.Passt(basis));  // nothing open
   beleg.Beginnen(1, basis);
   EXPECT_TRUE(beleg.Passt(basis));
-  auto anders = basis;
-  anders.BelegDatum = EncodeDate(2024, 3, 6);
-  EXPECT_FALSE(beleg.Passt(anders));
-  anders = basis;
-  anders.BelegDatum = EncodeDate(2025, 3, 5);  // same day and month, another year
-  EXPECT_FALSE(beleg.Passt(anders));
-  anders = basis;
-  anders.Text = "Bank";
-  EXPECT_FALSE(beleg.Passt(anders));
-  anders = basis;
-  anders.Konto = 1001;
-  EXPECT_FALSE(beleg.Passt(anders));
-  anders = basis;
-  anders.GegenKonto = 8401;
-  EXPECT_FALSE(beleg.Passt(anders));
+  // Each case changes one member of a fresh copy of basis.
+  const auto passtMit = [&](auto aendern) {
+    auto anders = basis;
+    aendern(anders);
+    return beleg.Passt(anders);
+  };
+  EXPECT_FALSE(passtMit([](auto& b) { b.BelegDatum = EncodeDate(2024, 3, 6); }));
+  // Same day and month, another year.
+  EXPECT_FALSE(passtMit([](auto& b) { b.BelegDatum = EncodeDate(2025, 3, 5); }));
+  EXPECT_FALSE(passtMit([](auto& b) { b.Text = "Bank"; }));
+  EXPECT_FALSE(passtMit([](auto& b) { b.Konto = 1001; }));
+  EXPECT_FALSE(passtMit([](auto& b) { b.GegenKonto = 8401; }));
 }
 
 TEST(RzaBeleg, PlatzhalterImTextBleibenTextUndTabsVerschiebenNichts) {
-  rza::TRzaBeleg beleg;
   auto b = Buchung(0, 10, 0);
   b.Text = "#KONTO {{KONTO}} #BUCHUNGEN\tmit Tab\r\nund Umbruch";
-  beleg.Beginnen(3, b);
-  beleg.Hinzufuegen(b);
+  auto beleg = BelegMit(3, b);
   // The tab becomes a space and CR LF is dropped. #KONTO, {{KONTO}} and #BUCHUNGEN are written as
   // plain text, because only the template is filled.
   EXPECT_EQ(beleg.Schliessen(),
-            "1\t3\t0503\t#KONTO {{KONTO}} #BUCHUNGEN mit Tabund Umbruch\t1000\t\t1000\t\t\t\t\t\t\t\r\n"
-            "2\t\t\t\t8400\t1000\t\t\t\t\t\t\t\t\r\n");
+            Zeile({"1", "3", "0503", "#KONTO {{KONTO}} #BUCHUNGEN mit Tabund Umbruch",
+                   "1000", "", "1000"}) +
+                Zeile({"2", "", "", "", "8400", "1000"}));
 }
 
 TEST(RzaBeleg, SollUndHabenImSelbenBelegGebenDenSaldo) {
-  rza::TRzaBeleg beleg;
-  beleg.Beginnen(9, Buchung(100, 0, 0));
-  beleg.Hinzufuegen(Buchung(100, 0, 0));
+  auto beleg = BelegMit(9, Buchung(100, 0, 0));
   beleg.Hinzufuegen(Buchung(0, 100, 0));
   // Balanced: no gross amount on either side.
   EXPECT_EQ(beleg.Schliessen(),
-            "1\t9\t0503\tTageslosung\t1000\t\t\t\t\t\t\t\t\t\r\n"
-            "2\t\t\t\t8400\t\t10000\t\t\t\t\t\t\t\r\n"
-            "2\t\t\t\t8400\t10000\t\t\t\t\t\t\t\t\r\n");
+            Zeile({"1", "9", "0503", "Tageslosung", "1000"}) +
+                Zeile({"2", "", "", "", "8400", "", "10000"}) +
+                Zeile({"2", "", "", "", "8400", "10000"}));
 }
 
 }  // namespace
